The city lookup by name and state finds a municipality only when the two names agree down to each hyphen, apostrophe and blank. "Mogi Mirim" misses "Mogi-Mirim", and "Sta. Bárbara d’Oeste - SP" misses "Santa Bárbara d'Oeste", so the address ends up without a city id although the city is registered. The lookup should tolerate differences in punctuation and spacing, common abbreviations such as "Sta." or "Pres.", and the state's own letters written after the name. A name that matches as it does today must keep its result, and a tolerant match that fits two different cities must give 0.

The name search in `BuscarIDCidade` reads the cities of one state and compares each row with the wanted name after passing both through `NormalizarNomeCidade`. That function drops combining accents, upper-cases the text and simplifies the blanks. Its comment says that hyphens and apostrophes stay and must match. The loop therefore has one test, equality of the two normalised names, and it returns 0 when no row passes.

That is too strict for names that come from different sources. The wanted name usually comes from a web service, while the rows of `MUNICIPIOS` were probably loaded from some other list. Hyphens, apostrophes and short forms are exactly where such lists disagree. The CNPJ service also hands its city and state to this lookup, so it meets the same problem.

The name search matters because it is the fallback. It runs only when the IBGE code finds nothing, so a miss here leaves `IDCidade` at 0. The comment in `CompletarCidade` says that an id of 0 leaves `Sucesso` true, so nothing marks the result as a failure. The user simply has to pick the city by hand.

Take "Mogi Mirim" against a row holding "Mogi-Mirim". Today the two sides are "MOGI MIRIM" and "MOGI-MIRIM", they differ in one character, and the search gives 0. Under the new comparison both sides become "MOGIMIRIM", and the search gives that row's `COD_MUNIC`, provided that no other city of the state has the same key.

A harder input is "Sta. Bárbara d’Oeste - SP" against "Santa Bárbara d'Oeste" in SP. Today the wanted side is "STA. BARBARA D’OESTE - SP" and the row is "SANTA BARBARA D'OESTE", which are far from equal. With the new key, the wanted name splits into STA, BARBARA, D, OESTE and SP. The last word is the state and goes, STA becomes SANTA, and the joined key is "SANTABARBARADOESTE". The row gives the same key.

I build the key from whole words and then join them without blanks. Joining is what makes "D'Oeste", "D Oeste" and "Doeste" agree, because replacing punctuation with a blank would still keep the last one apart. The words have to exist before the join, though, since an abbreviation can only be recognised as a complete word. Searching for "STA" inside the joined text would damage names that merely contain those letters.

I leave the result of `NormalizarNomeCidade` alone. It is declared for the rest of the program as the way city names are compared, and other code may depend on its exact output. Making it drop hyphens would also remove the distinction that lets an exact match win. The looser key is therefore a local helper built on top of the normalised name, and the comment in that function only needs to say where punctuation stops mattering.

The order of preference is the main safeguard. An exact match still returns at once with the row's id, as it does now. An approximate match is only remembered, and the loop goes on, because an exact row may come later in the cursor. Returning the first approximate row would let the order in which the database delivers rows decide the answer.

Two different cities can share one key, since the key throws information away. In that case I give 0 instead of choosing. A wrong city id would go unnoticed into a registration, whereas a missing one leaves the field for the user to fill. Suppose a state has the rows "Embu Guaçu" and "Embu-Guaçu" with different ids. Searching "Embuguaçu" gives 0, while searching "Embu-Guaçu" still gets its own row through the exact comparison. Rows that repeat the same id do not count as a conflict.

The abbreviation table holds only short forms with one likely reading in a city name, such as STA, STO, PRES and CEL. I leave out "S", which may stand for São, Santo or Santa. I also leave out "PE", because "Pé" becomes exactly that once its accent is gone. The expansion applies to the wanted name and to the row alike, so it also works when the table is the side that holds the short form.

The state's letters are dropped only when they are the last word and another word comes before them. I compare that word with `uf`, the same value bound to `:UF`, so "São Paulo/SP" and "São Paulo (SP)" lose their suffix in a search for SP, but "São Paulo - SP" searched in RJ keeps it. A name that consists of the state's letters alone stays whole, so this step cannot empty it.

An empty key needs care. A name made only of punctuation, such as "---", is not blank after normalisation, yet it has no words. A row with a NULL name also gives an empty key, because a NULL value converts to an empty string. Without a guard the two would match, so an empty key on the wanted side skips the approximate comparison entirely and only the exact test applies.

I considered a distance measure between spellings, or a SQL pattern with wildcards. A distance measure accepts different cities whose names differ by a letter, which is worse than a miss. A pattern in SQL would bring back the dependence on character set and collation that the existing comment deliberately avoids. The rows of the state are already fetched and compared in this loop, so the key costs a small amount of string work per row and no second query. Errors keep the same path, since the new work sits inside the existing `try`.

Tests should pin both examples above and the suffix forms. They should also insert two rows with a common key to check that the approximate search gives 0 and that an exact name still wins when its row comes after the approximate one. The present expectations stay meaningful: "São Paulo" in SP without an IBGE code gives 3550308 through the exact comparison, and "SAO PAULO" in RJ gives 0 because no row of that state should produce the key "SAOPAULO". A name of pure punctuation giving 0 completes the set.

@@ -4,16 +4,80 @@
  * succeeded. The city searches raise on error, while the two stages catch and store the text in
  * MensagemErro, so callers of BuscarCEP test Sucesso. The single instance keeps only the address
  * and time-out; the connection comes with each call.
+ *
+ * A city is looked up by its IBGE code, then by its exact normalized name, and last by an
+ * approximate name that overlooks punctuation, blanks, usual abbreviations and a trailing state.
+ * The approximate name counts only when a single city of the state answers to it.
  */
 #include "TCEPService.h"
 
 #include "DocumentosFiscais.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 
 namespace {
 std::unique_ptr<TCEPService> gInstancia;
+
+// A word that city names often carry shortened, and the same word in full. Both are written as
+// NormalizarNomeCidade leaves them: upper case and without accents.
+struct TAbreviatura {
+    QStringView Curta;
+    QStringView Extensa;
+};
+
+// Only short forms with one likely reading belong here. "S" may be São, Santo or Santa, and "PE"
+// is also what "Pé" becomes without its accent, so neither is listed.
+constexpr TAbreviatura kAbreviaturas[] = {
+    {u"STA", u"SANTA"},
+    {u"STO", u"SANTO"},
+    {u"CAP", u"CAPITAO"},
+    {u"CEL", u"CORONEL"},
+    {u"CONS", u"CONSELHEIRO"},
+    {u"DEP", u"DEPUTADO"},
+    {u"DES", u"DESEMBARGADOR"},
+    {u"DR", u"DOUTOR"},
+    {u"ENG", u"ENGENHEIRO"},
+    {u"GAL", u"GENERAL"},
+    {u"GOV", u"GOVERNADOR"},
+    {u"MAL", u"MARECHAL"},
+    {u"MIN", u"MINISTRO"},
+    {u"PRES", u"PRESIDENTE"},
+    {u"PROF", u"PROFESSOR"},
+    {u"SEN", u"SENADOR"},
+};
+
+QString PalavraPorExtenso(const QString& APalavra)
+{
+    for (const TAbreviatura& a : kAbreviaturas)
+        if (APalavra == a.Curta) return a.Extensa.toString();
+    return APalavra;
+}
+
+// The words of a normalized name. Every character that is neither letter nor digit separates
+// words, so "STA.BARBARA D'OESTE" gives STA, BARBARA, D and OESTE.
+QStringList PalavrasDoNome(const QString& ANomeNormalizado)
+{
+    QString texto = ANomeNormalizado;
+    for (QChar& c : texto)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The key of the approximate comparison. The words are joined without blanks, so that "D'OESTE",
+// "D OESTE" and "DOESTE" agree. Empty when the name has no letter or digit.
+QString ChaveDoNome(const QString& ANomeNormalizado, const QString& AUF)
+{
+    QStringList palavras = PalavrasDoNome(ANomeNormalizado);
+    // "SAO PAULO - SP" and "SAO PAULO/SP" lose the state, but a name that is nothing else keeps
+    // it.
+    if (palavras.size() > 1 && palavras.last() == AUF) palavras.removeLast();
+    for (QString& palavra : palavras)
+        palavra = PalavraPorExtenso(palavra);
+    return palavras.join(QString());
+}
 } // namespace
 
 TCEPService* TCEPService::GetInstance()
@@ -109,6 +173,7 @@
     if (!ADados.Sucesso) return;
     try {
         // An id of 0 leaves Sucesso true, since the address is still usable without a known city.
+        // That includes a name that fits more than one city only approximately: the user chooses.
         // On an error the address fields stay filled and the prefixes add up: "Erro ao buscar CEP:
         // Erro ao buscar ID da cidade: ...".
         ADados.IDCidade = BuscarIDCidade(AConexao, ADados.IBGE, ADados.Cidade, ADados.UF);
@@ -147,8 +212,8 @@
 int TCEPService::BuscarIDCidade(zorv::db::Connection& AConexao, const QString& AIBGE, const QString& ACidade, const QString& AUF)
 {
     const int id = BuscarIDCidadePorIBGE(AConexao, AIBGE);
-    // The name search runs only when the code finds nothing; an error in the code search goes
-    // straight to the caller.
+    // The name search runs only when the code finds nothing, so an approximate name never
+    // overrules a code that was found; an error in the code search goes straight to the caller.
     return id != 0 ? id : BuscarIDCidade(AConexao, ACidade, AUF);
 }
 
@@ -165,9 +230,21 @@
         // the column's character set or collation.
         zorv::db::Query q(AConexao, QStringLiteral("SELECT COD_MUNIC, NOME_MUNIC FROM MUNICIPIOS\nWHERE UPPER(UF) = :UF"));
         q.bind(QStringLiteral("UF"), uf).open();
-        while (q.next())
-            if (NormalizarNomeCidade(q.value(1).toString()) == nome) return q.value(0).toInt();
-        return 0;
+        const QString chave = ChaveDoNome(nome, uf);
+        int candidata = 0;
+        bool ambigua = false;
+        while (q.next()) {
+            const QString nomeDaLinha = NormalizarNomeCidade(q.value(1).toString());
+            if (nomeDaLinha == nome) return q.value(0).toInt();
+            // An approximate match is only remembered, because the exact name may still come in a
+            // later row. An empty key would match the rows without a name, so it matches none.
+            if (chave.isEmpty() || ChaveDoNome(nomeDaLinha, uf) != chave) continue;
+            const int id = q.value(0).toInt();
+            if (candidata != 0 && candidata != id) ambigua = true;
+            candidata = id;
+        }
+        // Two cities with the same key give 0: a missing city is noticed, a wrong one is not.
+        return ambigua ? 0 : candidata;
     } catch (const std::exception& e) {
         throw zorv::Exception(QStringLiteral("Erro ao buscar ID da cidade: ") + zorv::messageOf(e));
     }
@@ -177,7 +254,8 @@
 {
     QString out;
     // Form D splits "ã" into "a" plus a combining tilde, which is then dropped: " São  Paulo"
-    // becomes "SAO PAULO". Hyphens and apostrophes stay and must match.
+    // becomes "SAO PAULO". Hyphens and apostrophes stay: BuscarIDCidade prefers a name that
+    // matches in this form, and leaves them out only in its approximate comparison.
     for (const QChar c : ANome.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.toUpper().simplified();
